The video decode benchmark reports one average time per shown frame. That figure mixes the main thread's own step, which advances the player and mixes the sound, with the time spent waiting when the decode thread is behind. A slower result therefore does not say which side got slower, and a single long stall disappears in the average. Please have the benchmark also report the two parts separately, the longest time a single frame took, and how many frames were late. The existing figures must keep their names and meaning, and measuring must add no heap allocations.

Each iteration of the loop in BM_VideoDecodeIntoTexture does two different things. It first calls Advance with one clip frame's time and lets the mixer pull that frame's sound. If framesShown() has not moved by then, it yields and advances by 0.0005 s at a time until the decode thread delivers a frame. The only time among its counters for all of this is ms_per_frame, which is the elapsed time of the whole loop divided by the frames shown.

That average hides two things. The first is the cause of a change: a costlier texture update on the main thread and a slower decoder both raise the same number, although they call for different fixes. The second is the distribution: a viewer notices one long stall, but the average over the run barely moves. The loop already knows when a frame is late, because that is exactly the condition of its inner while, but it discards the information.

Two made-up runs of two frames show the first problem, ignoring loop overhead. In one, both frames take 11 ms of main thread work. In the other, both take 2 ms of work and the second then waits 18 ms for the decoder. Today both runs report ms_per_frame as 11. With the split, the first reports 11 ms of work, no wait, a slowest frame of 11 ms and no late frames. The second reports 2 ms of work per frame, 9 ms of wait per frame, a slowest frame of 20 ms and one late frame.

The way I take is to read the clock before Advance and again after Mix, and to read it a third time only when the frame turned out to be late. A frame that is shown on time then has a wait of exactly zero, not a few nanoseconds of clock noise. The late flag has to be taken before the while loop, because afterwards framesShown() has always moved. Lateness comes from the frame counter and not from comparing times, so it means the same thing as the loop's own condition.

I considered the benchmark library's pause and resume calls to leave the wait out of the measured time. That would change what the benchmark's own time means, and the wait would still not be reported. Keeping every frame's duration for percentiles is another choice, but it needs a buffer sized to the run. Sums, a maximum and a count answer the question with a few plain fields in a small FrameTimes struct. They also allocate nothing, which matters because allocs_per_frame is counted inside the same loop.

One detail of the split needs stating in the code. When a frame is late, the Advance call that finally shows it runs inside the wait loop, so its cost belongs to the wait and not to the work. I accept that, since the wait is then simply the time from the end of the regular step until the picture is there, and a comment beside the counters says so. The two averages should add up to slightly less than ms_per_frame, because the clock behind that figure also covers the loop's bookkeeping.

The averages divide by the same frames value as ms_per_frame and use the same guard against zero, so they can be compared directly. The slowest time and the late count are totals for the run and need no division. ms_per_frame keeps its formula and name, so earlier results stay comparable apart from two or three clock reads per iteration, which are tiny next to decoding and showing a video frame. The comment at the top of the file lists what is measured, so it has to mention the new figures.

Exact times depend on the machine, so a check should pin relations instead. Work plus wait should not exceed ms_per_frame beyond rounding, the wait should be zero when no frame was late, and the late count should not exceed the frames shown. allocs_per_frame should also stay where it was, which would confirm that the measuring itself does not touch the heap.

@@ -1,6 +1,7 @@
 // Decoding the project's sample clip into a texture, its sound streamed to the mixer as it
-// plays: time per shown frame, and heap allocations per frame once playing (the main thread's
-// frame and the mixer pulling the frame's sound).
+// plays: time per shown frame, split into the main thread's step and the wait for the decode
+// thread, with the slowest frame and the count of late ones; and heap allocations per frame once
+// playing (the main thread's frame and the mixer pulling the frame's sound).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,28 @@
 #include "engine/video/video_player.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the shown frames goes. Adding a frame allocates nothing, so the counted
+// allocations stay those of playing.
+struct FrameTimes {
+  Clock::duration work{};     // the main thread's step: Advance and Mix
+  Clock::duration wait{};     // from the end of that step until a late frame is shown
+  Clock::duration slowest{};  // the longest work and wait of a single frame
+  int64_t lateFrames = 0;     // frames that were not there at the end of their step
+
+  void Add(Clock::duration frameWork, Clock::duration frameWait, bool late) {
+    work += frameWork;
+    wait += frameWait;
+    if (frameWork + frameWait > slowest) slowest = frameWork + frameWait;
+    if (late) ++lateFrames;
+  }
+};
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 void BM_VideoDecodeIntoTexture(benchmark::State& state) {
   engine::Engine::Instance().Reset();
@@ -44,6 +67,7 @@
   // Counted inside the loop, so that the benchmark library's own start and finish are left out.
   uint64_t allocations = 0, allocationsAfter = 0;
   bool first = true;
+  FrameTimes times;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (first) {
@@ -53,17 +77,28 @@
     // One clip frame per iteration; when the decode thread is behind, time creeps on until
     // its next frame is there.
     int64_t shown = player->framesShown();
+    auto begin = Clock::now();
     player->Advance(1.0 / 25.0);
     mixer.Mix(sound.data(), soundFrames);
+    auto worked = Clock::now();
+    bool late = player->framesShown() == shown;
     while (player->framesShown() == shown) {
       std::this_thread::yield();
       player->Advance(0.0005);
     }
+    // A frame shown on time has no wait at all, not the cost of reading the clock.
+    times.Add(worked - begin, late ? Clock::now() - worked : Clock::duration::zero(), late);
     allocationsAfter = benchsupport::AllocationCount();
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double frames = static_cast<double>(player->framesShown() - before);
   state.counters["ms_per_frame"] = frames > 0 ? 1000.0 * seconds / frames : 0;
+  // The two parts of ms_per_frame (less the loop's own bookkeeping). The wait includes the
+  // Advance that shows the late frame.
+  state.counters["work_ms_per_frame"] = frames > 0 ? Milliseconds(times.work) / frames : 0;
+  state.counters["wait_ms_per_frame"] = frames > 0 ? Milliseconds(times.wait) / frames : 0;
+  state.counters["slowest_frame_ms"] = Milliseconds(times.slowest);
+  state.counters["late_frames"] = static_cast<double>(times.lateFrames);
   state.counters["allocs_per_frame"] =
       frames > 0 ? static_cast<double>(allocationsAfter - allocations) / frames : 0;
   state.counters["frames"] = frames;
